The rule for which navigations an HTML view accepts is hard to read. In `acceptNavigationRequest` it is one boolean expression that mixes the kind of navigation, the main frame and the address scheme. Its comment does not mention forms or say that the program's own navigations are held to the same schemes. The `http` and `https` pair is also spelled out separately for clicked links and for loading.

Make each rule readable on its own, with its reason beside it, and state the web schemes once. What is loaded, followed or refused, and when `Refused` is emitted, must stay exactly as today.

`acceptNavigationRequest` has three possible outcomes, but its code shows only two of them clearly. A clicked link is handled first: it goes to `FollowLink` and the function returns false. Everything else runs into a single expression called `accept`, which decides between loading the address and emitting `Refused`. That expression joins three conditions: the type is not a form submission, the request is either in a subframe or of type `NavigationTypeTyped`, and the scheme is one of `about`, `http`, `https` and `res`.

The expression is correct as far as I can tell, so this is a problem of maintenance rather than behaviour. The comment above it explains why the page may not move the view and which documents a frame may not load. It says nothing about the form condition, which is the first one in the expression. It also speaks of the schemes only in connection with frames, although the same list applies to a typed navigation in the main frame. Someone who wants to change one rule has to work out the whole truth table first, and a misplaced negation here would let a message replace itself.

The second awkward point is the scheme lists. `OpensExternally` names `http`, `https` and `mailto`, while the navigation rule names `http` and `https` again beside `about` and `res`. The shared part is the same idea, an address on the web, so I want one small helper, `IsWebAddress`, that both places use. `OpensExternally` then reads as a valid URL that is either a web address or `mailto`, and its result is the same for any input. The `isValid` check stays in front, and I do not add it to the navigation rule, because that rule has no such check today.

For the decision itself I want a function in the anonymous namespace, `JudgeNavigation`, that returns one of three named verdicts: `Load`, `Follow` or `Refuse`. It takes the URL, the navigation type and the main frame flag, and it has no side effects. `acceptNavigationRequest` then only carries out the verdict. A free function suits this, because the rule needs no state from the page, and a new member would mean changing the class declaration, which nothing here requires. `NavigationType` is a public enum of `QWebEnginePage`, so a function outside the class can name it.

I considered keeping the boolean and merely splitting it into a few named locals. That would help a little, but the link case would still be decided in one place and the other cases in another, and the reasons would still sit in one block of comment. A `switch` on the type matches how the rules are actually phrased: links are followed, forms are refused, the program's own move is fine if the scheme is, and any other move is refused in the main frame. Each reason can then stand next to its own branch.

The `default` branch deserves care. Under the present expression, any type that is neither a link, a form nor typed is refused in the main frame and checked by scheme in a subframe. That includes reloads, history moves, redirects and whatever Qt may add later. If I listed the known types without a `default`, an unknown value would pass through the `switch` to the scheme check, and a main frame request could then be accepted where it is refused today. So the `default` branch refuses when `isMainFrame` is true and otherwise goes on to the scheme check. The price is that the compiler will not warn about a new enumerator, but the strict treatment is the one I want to preserve.

Take a page that reloads itself: type `NavigationTypeReload`, main frame, an `https` address. Today the form condition is true, but `!isMainFrame || type == NavigationTypeTyped` is false, so `accept` is false, `Refused` is emitted and the function returns false. With the new function the type reaches the `default` branch, `isMainFrame` is true, the verdict is `Refuse`, and the caller emits `Refused` and returns false. In a subframe the same request gives true both ways, because the main frame condition no longer applies and `https` is on the list.

The scheme check still matters after the type has passed. A subframe request of type `NavigationTypeOther` for a `data:` address meets the first two conditions today and fails the third, so it is refused. In the new function it passes the `default` branch and then fails the scheme check, which again gives `Refuse`. A typed main frame request for a `res` address loads in both versions, while a typed `file:` address is refused in both. I want the comment at the scheme check to say that it holds whoever asks.

The signal needs attention when the caller is rearranged. The header documents that a link the desktop opens counts as refused for the view too, and `FollowLink` probably emits `Refused` itself. The `Follow` case therefore has to return false before the common `emit Refused(url)` at the end, or a clicked link would be reported twice. `Load` returns true without emitting anything, as now. Only the `Refuse` case reaches the final emit.

A test should pin the combinations rather than the new structure. A small subclass can expose the protected `acceptNavigationRequest` and run it over each navigation type, with and without the main frame, for an accepted scheme and a rejected one, checking the return value and the number of `Refused` signals. A clicked link should return false with a single signal, which a rejected scheme such as `file:` can check without reaching the desktop. For `OpensExternally`, `http`, `https` and `mailto` should give true, and `res` and `about` should give false, since those two belong only to the loading rule.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// What becomes of a navigation the engine asks about.
+enum class TVerdict {
+    Load,   // the frame goes there
+    Follow, // a clicked link, never loaded in the view
+    Refuse, // nothing moves
+};
+
 bool IsOneOf(const QUrl& url, std::initializer_list<QLatin1String> schemes)
 {
     const QString s = url.scheme();
@@ -15,6 +22,38 @@
         if (s == scheme)
             return true;
     return false;
+}
+
+bool IsWebAddress(const QUrl& url)
+{
+    return IsOneOf(url, {QLatin1String("http"), QLatin1String("https")});
+}
+
+// The rules for navigations, and nothing but the rules: the caller carries
+// the verdict out.
+TVerdict JudgeNavigation(const QUrl& url, QWebEnginePage::NavigationType type, bool isMainFrame)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return TVerdict::Follow;
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        // Forms never submit, in the message or in its frames.
+        return TVerdict::Refuse;
+    case QWebEnginePage::NavigationTypeTyped:
+        // The program moves the view itself (Navigate).
+        break;
+    default:
+        // A reload, a meta refresh or a history move of the page would
+        // replace the message; in a frame it replaces only the frame.
+        if (isMainFrame)
+            return TVerdict::Refuse;
+        break;
+    }
+    // Whoever asks, never local or page-made documents (file:, qrc:,
+    // data:, javascript: ...).
+    const bool loadable = IsWebAddress(url) ||
+                          IsOneOf(url, {QLatin1String("about"), QLatin1String("res")});
+    return loadable ? TVerdict::Load : TVerdict::Refuse;
 }
 
 } // namespace
@@ -27,8 +66,7 @@
 
 bool THtmlPage::OpensExternally(const QUrl& url)
 {
-    return url.isValid() &&
-           IsOneOf(url, {QLatin1String("http"), QLatin1String("https"), QLatin1String("mailto")});
+    return url.isValid() && (IsWebAddress(url) || IsOneOf(url, {QLatin1String("mailto")}));
 }
 
 bool THtmlPage::Editing() const
@@ -38,22 +76,18 @@
 
 bool THtmlPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (type == NavigationTypeLinkClicked) {
+    switch (JudgeNavigation(url, type, isMainFrame)) {
+    case TVerdict::Load:
+        return true;
+    case TVerdict::Follow:
         // Leaves for the desktop, or nowhere; the view stays on the message.
         FollowLink(url);
         return false;
+    case TVerdict::Refuse:
+        break;
     }
-    // Only the program moves the view itself (Navigate): a reload, a meta
-    // refresh or a history move of the page would replace the message.
-    // Frames of a message may load web pages, never local or page-made
-    // documents (file:, qrc:, data:, javascript: ...).
-    const bool accept = type != NavigationTypeFormSubmitted &&
-                        (!isMainFrame || type == NavigationTypeTyped) &&
-                        IsOneOf(url, {QLatin1String("about"), QLatin1String("http"),
-                                      QLatin1String("https"), QLatin1String("res")});
-    if (!accept)
-        emit Refused(url);
-    return accept;
+    emit Refused(url);
+    return false;
 }
 
 void THtmlPage::NewWindowRequested(QWebEngineNewWindowRequest& request)
